When a page call or an event names a key with no delegate, or a page does not take an event sent to every page, the log says nothing, so lost messages are hard to trace. Log which call or event was lost and for which key. Results stay as they are.

Three paths here lose a message without a trace. `exec` does nothing when `m_delegates` has no entry for the key, and the caller only sees that `handled` kept its value. `notifyH5` returns false for an unknown key, which looks the same as a delegate that returns false itself. `notifyAllH5` discards what each delegate's `notifyH5` returns and then returns true, so a page that missed the event shows up neither in the result nor in the log. Upgrade and user info code sends its events through `notifyAllH5`, so a page left with stale data is a plausible consequence.

I keep the return values and the handling of `handled`, because the comments state them as the contract: true from `notifyAllH5` means the event had a name. Making it return false when a page misses the event would break that meaning for its callers. The log is the right place for the detail. An unknown key gets a warning, since the sender expects a delegate there. A page that does not take a broadcast gets an info line, because the base delegate delivers nothing and such a result can be ordinary. The arguments and the event body stay out of the messages, as they may carry user data.

In `notifyAllH5` I collect the missed keys and write one line after the loop, so one event gives at most one line however many pages miss it. A delegate that is removed before its turn in the loop is looked up as null and does not count as missed, because its page is gone. The keys are copies in `keys`, so naming them after the calls is safe.

Take `exec` with key "page", module "user" and `handled` false, with no such delegate. Today it returns silently; afterwards `handled` is still false and the log has "exec user: no delegate under key page". If delegates "a" and "b" get "evt" and only "b" returns false, the result is true both before and after, but now the log has "notifyAllH5 evt: not delivered to b". A test should pin down the unchanged results, including `handled` starting as true, and that a delegate removed before its turn in the broadcast is not named.

@@ -51,15 +51,22 @@
   LOG_INFO("removeDelegate %s", key.toUtf8().constData());
 }
 
-// With an unknown key, handled keeps the caller's value.
+// With an unknown key, handled keeps the caller's value and the log names the lost call.
 void VXCefDelegateMgr::exec(const QString& key, const QString& module, const QList<QVariant>& args, bool& handled) {
   VXCefWidgetDelegate* delegate = m_delegates.value(key);
-  if (delegate) delegate->exec(module, args, handled);
+  if (!delegate) {
+    LOG_WARNING("exec %s: no delegate under key %s", module.toUtf8().constData(), key.toUtf8().constData());
+    return;
+  }
+  delegate->exec(module, args, handled);
 }
 
 bool VXCefDelegateMgr::notifyH5(const QString& key, const QString& event, const QJsonObject& body, bool flag) {
   VXCefWidgetDelegate* delegate = m_delegates.value(key);
-  if (!delegate) return false;
+  if (!delegate) {
+    LOG_WARNING("notifyH5 %s: no delegate under key %s", event.toUtf8().constData(), key.toUtf8().constData());
+    return false;
+  }
   CallScope scope;
   return delegate->notifyH5(event, body, flag);
 }
@@ -69,10 +76,16 @@
   CallScope scope;
   // A page may add or remove delegates while it is told: each key is looked up when its turn comes.
   const QStringList keys = m_delegates.keys();
+  QStringList missed;
   for (const QString& key : keys) {
-    if (VXCefWidgetDelegate* delegate = m_delegates.value(key)) delegate->notifyH5(event, body, flag);
+    VXCefWidgetDelegate* delegate = m_delegates.value(key);
+    // A delegate removed meanwhile has no page left that could miss the event.
+    if (delegate && !delegate->notifyH5(event, body, flag)) missed.append(key);
   }
-  // True means the event had a name, not that a page received it.
+  if (!missed.isEmpty()) {
+    LOG_INFO("notifyAllH5 %s: not delivered to %s", event.toUtf8().constData(), missed.join(", ").toUtf8().constData());
+  }
+  // True means the event had a name, not that a page received it; the log names the pages that did not.
   return true;
 }
 
